The tests of the automatic certificate sequence say too little about what an early end leaves on disk. Set points that cannot be fitted are tried only on the second of three recordings, and the stop button only at the second of two. The acceptance cases look at the closing message alone, and the stop and closed-recording cases merely count certificates. Please cover such a failure at each of the three positions and a stop at either recording. Have these tests check by name which certificates exist, so that a certificate for the wrong recording cannot pass unnoticed.

The sequence works through a list of recordings and leaves files behind for each one it finishes. When it ends early, the property that matters is which recordings have files: those before the end must have theirs, and the one it ended on must have none. The present tests touch this property, but each only at one position in the list and sometimes only as a number.

aFailureStopsTheSequence opens B0000001, B0000002 and B0000003 and always gives zigzagAreas() to the second. It then expects the two certificates and the ini file of B0000001, and checks that "Set As Found:B0000003" never appears. That is a good check for the middle of the list. It says nothing about the first position, where there is no finished recording, or about the last, where nothing is left to skip.

Both ends are worth having because they are where index handling tends to go wrong. A sequence that treats its last entry specially could report success although that entry failed. One that writes files before the verdict would show it most plainly at the first entry, where the folder must hold no certificate at all. The first mistake does not have to show when only the middle recording fails.

I therefore turn the position into a data column called failing, with rows for 0, 1 and 2. The list of areas starts as three times goodAreas(), and the entry at failing is replaced by zigzagAreas(). The row for 1 is exactly today's scenario, so nothing that is tested now is lost. Three separate test functions would repeat the same body with other literals, which is harder to keep consistent.

The check on what was started also becomes stricter. Today it only denies one message, that of B0000003. I want to compare all the "Set As Found:" messages with the expected ones, in order. With failing at 1 the expected list is B0000001 and B0000002, which still excludes B0000003 and additionally requires that the first two were begun in that order. With failing at 2 all three must appear.

Working through failing at 0 makes the difference concrete. The present lines cannot express the case, because they always feed good areas to index 0 and expect files for B0000001. Under the new lines, started holds only "Set As Found:B0000001", and finished is empty since serials.mid(0, 0) has no entries. Both file lists must then be empty, and the last step must still be "CalReport Auto: ERROR...".

The expected file names need one place to come from. threeRecordingsAreCertifiedInOrder builds them in a loop, while the failure test spells them out as literals. Once more tests compare names, copying that loop would be poor. Two small functions, pdfNames() and iniNames(), take the serials and return the sorted names, and the three-recording test uses them too. The names themselves do not change: each certificate still has one name with 03-11-25 and one with Latest.

The calibration files need a filter that leaves out the certificate template, which is an ini file in the same folder. Today each test writes its own pattern, such as "A0*.ini" or "B0*.ini". A shared pattern "?0*.ini" does the same for any of these serials, because their second character is a zero and that of the template's name is not. It is also slightly wider than the old patterns, so a calibration file with another test's leading letter would be caught as well.

acceptance() currently ends with the comparison of steps().last() and end. A verdict is only useful if it decides whether a certificate is issued, so I add that consequence. If end finishes in "done...", the folder must hold the two certificates of C0000001; otherwise it must hold no certificate and no calibration file. For "CalReport Auto: done..." the present lines accept an empty folder, and the new ones do not.

In the passing acceptance cases I check the certificates but not the ini file. Those cases put their values in by hand after the adjustment, and whether the calibration file depends on what the adjustment found is something I would have to confirm in the report engine first. The three-recording test already requires the ini file for a normal run. For the failing verdict an absent ini file is the expected result, since the failure test demands the same of a recording that does not pass.

stopAndStartOver has the same weakness as the failure test. The button is pressed at state 104 only when index is 1, and afterwards the test counts two PDFs. The count would also be 2 if the files belonged to D0000002. I add a stopAt column with rows for 0 and 1 and compare names with serials.mid(0, stopAt). With stopAt at 1 the result must be the two certificates of D0000001, and with stopAt at 0 the folder must hold none.

The second half of that test, where the button is pressed again, keeps its meaning for both rows. The run must begin with D0000001 and end with "CalReport Auto: done...". The count of 4 becomes the four names for both serials, and the two calibration files are compared as well. The comment there speaks of certificates being written again, which is not true when the stop came at the first recording, so I reword it to cover both rows.

The test that closes a recording while the sequence runs also ends in a bare count of 2 after the error text. It opens E0000001 and E0000002 and takes the last one away, so the certificates that remain have to be those of E0000001. Naming them costs one line and closes the same hole. I leave the scenario as it is, because the subject there is the missing recording and not its position.

Running a test body several times with the same serials should be harmless. acceptance() already opens C0000001 for each of its rows, and the fixture empties the volumes folder whenever it makes a new window. What I would still check is that the certificate folder starts empty for every row, which init() probably ensures, since all the name comparisons rest on it. Apart from that, the change stays within the tests and asks nothing new of the program.

@@ -52,6 +52,28 @@
 // outcome follows, and the last one covers "done...", "ERROR..." and the stop message alike.
 const QStringList kSteps{"Initialize CalCert Auto process...", "Select Logger:", "Set As Found:", "Set As Left:",
                          "Set Adjust:", "Check results:", "Create CalCert Report:", "CalReport Auto:"};
+// Matches the calibration files in the certificate folder. The second character of every serial
+// here is a zero, which leaves out the certificate template, an ini file in the same folder.
+const QString kSerialInis = "?0*.ini";
+// The certificates that these recordings leave when they are finished, sorted as files() lists
+// them: one under the day pinned in init() and one as the latest.
+QStringList pdfNames(const QStringList& serials)
+{
+    QStringList out;
+    for (const QString& serial : serials)
+        out << "CalCert_" + serial + "_03-11-25.pdf" << "CalCert_" + serial + "_Latest.pdf";
+    out.sort();
+    return out;
+}
+// The calibration files that go with those certificates, sorted in the same way.
+QStringList iniNames(const QStringList& serials)
+{
+    QStringList out;
+    for (const QString& serial : serials)
+        out << serial + ".ini";
+    out.sort();
+    return out;
+}
 
 }  // namespace
 
@@ -235,16 +257,8 @@
         QCOMPARE(steps(), expected);
         QVERIFY(!w->window->Form()->m_pushButtonCalRepAuto->isChecked());
         // A certificate under both names and the calibration file for every recording.
-        QStringList pdfs, inis;
-        for (const QString& serial : serials) {
-            pdfs << "CalCert_" + serial + "_03-11-25.pdf" << "CalCert_" + serial + "_Latest.pdf";
-            inis << serial + ".ini";
-        }
-        pdfs.sort();
-        QCOMPARE(files("*.pdf"), pdfs);
-        // The pattern leaves out the certificate template, which is an ini file in the same
-        // folder.
-        QCOMPARE(files("A0*.ini"), inis);
+        QCOMPARE(files("*.pdf"), pdfNames(serials));
+        QCOMPARE(files(kSerialInis), iniNames(serials));
         const QString pdf = folder + "/CalCert_A0000002_03-11-25.pdf";
         QCOMPARE(pdfreadback::qpdfCheck(pdf), 0);
         QVERIFY(pdfreadback::text(pdf).contains("Serial: A0000002"));
@@ -254,17 +268,34 @@
         QVERIFY(w->app->setting.sensorId.isEmpty() || w->app->setting.sensorId == serials.last());
     }
 
+    void aFailureStopsTheSequence_data()
+    {
+        // Index of the recording that fails, in list order.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first recording") << 0;
+        QTest::newRow("second recording") << 1;
+        QTest::newRow("last recording") << 2;
+    }
     void aFailureStopsTheSequence()
     {
-        QVERIFY(open({"B0000001", "B0000002", "B0000003"}));
-        w->window->Form()->m_pushButtonCalRepAuto->click();
-        // The second recording gets the set points that cannot be fitted. The first must keep its
-        // finished files, and the third must not be started.
-        QVERIFY(run([&](int state, int index) { setAreas(state, index, {goodAreas(), zigzagAreas(), goodAreas()}); }));
+        QFETCH(int, failing);
+        const QStringList serials{"B0000001", "B0000002", "B0000003"};
+        QVERIFY(open(serials));
+        w->window->Form()->m_pushButtonCalRepAuto->click();
+        // One recording gets the set points that cannot be fitted. Those before it must keep their
+        // finished files, and those after it must not be started.
+        QList<QList<calAreaStruct>> areas{goodAreas(), goodAreas(), goodAreas()};
+        areas[failing] = zigzagAreas();
+        QVERIFY(run([&](int state, int index) { setAreas(state, index, areas); }));
         QCOMPARE(steps().last(), QString("CalReport Auto: ERROR..."));
-        QVERIFY(!steps().contains("Set As Found:B0000003"));
-        QCOMPARE(files("*.pdf"), (QStringList{"CalCert_B0000001_03-11-25.pdf", "CalCert_B0000001_Latest.pdf"}));
-        QCOMPARE(files("B0*.ini"), QStringList{"B0000001.ini"});
+        // The failing recording itself was begun, so it is the last one in this list.
+        QStringList started;
+        for (const QString& serial : serials.mid(0, failing + 1))
+            started << "Set As Found:" + serial;
+        QCOMPARE(steps().filter("Set As Found:"), started);
+        const QStringList finished = serials.mid(0, failing);
+        QCOMPARE(files("*.pdf"), pdfNames(finished));
+        QCOMPARE(files(kSerialInis), iniNames(finished));
     }
 
     // The check: a deviation equal to the accuracy passes, one above it fails, and an
@@ -326,23 +357,39 @@
         // at once.
         report->calAreaEnable[1] = true;
         QCOMPARE(steps().last(), end);
-    }
-
+        // The verdict decides about the certificate: a recording that fails the check gets none,
+        // and no calibration file either.
+        const bool passed = end.endsWith("done...");
+        QCOMPARE(files("*.pdf"), passed ? pdfNames({"C0000001"}) : QStringList());
+        if (!passed)
+            QVERIFY(files(kSerialInis).isEmpty());
+    }
+
+    void stopAndStartOver_data()
+    {
+        // Index of the recording at which the button is pressed again.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first recording") << 0;
+        QTest::newRow("at the second recording") << 1;
+    }
     void stopAndStartOver()
     {
-        QVERIFY(open({"D0000001", "D0000002"}));
+        QFETCH(int, stopAt);
+        const QStringList serials{"D0000001", "D0000002"};
+        QVERIFY(open(serials));
         QPushButton* button = w->window->Form()->m_pushButtonCalRepAuto;
         button->click();
         QVERIFY(run([&](int state, int index) {
-            if (state == 104 && index == 1)
-                button->click();  // stops before the second recording is adjusted
+            if (state == 104 && index == stopAt)
+                button->click();  // stops before this recording is adjusted
             setAreas(state, index, {goodAreas(), goodAreas()});
         }));
         QCOMPARE(messages.last(), QString("CalReport Auto: Stoped !"));
         QVERIFY(!button->isChecked());
-        // The two names of the first recording's certificate; the stop came before the second one
-        // was written.
-        QCOMPARE(files("*.pdf").size(), 2);
+        // Files only of the recordings finished before the stop.
+        const QStringList finished = serials.mid(0, stopAt);
+        QCOMPARE(files("*.pdf"), pdfNames(finished));
+        QCOMPARE(files(kSerialInis), iniNames(finished));
         // Pressed again, the sequence starts over with the first recording.
         messages.clear();
         button->click();
@@ -352,9 +399,10 @@
         // instead of reading past the end.
         QCOMPARE(steps().value(2), QString("Set As Found:D0000001"));
         QCOMPARE(steps().last(), QString("CalReport Auto: done..."));
-        // Two per recording: the first recording's certificates are written again under the same
-        // names and add nothing to the count.
-        QCOMPARE(files("*.pdf").size(), 4);
+        // Two per recording: certificates from before the stop are written again under the same
+        // names and add nothing to the list.
+        QCOMPARE(files("*.pdf"), pdfNames(serials));
+        QCOMPARE(files(kSerialInis), iniNames(serials));
     }
 
     void endsWithoutRecordingsOrWhenTheyAreClosed()
@@ -385,7 +433,8 @@
             }
         }));
         QCOMPARE(steps().last(), QString("CalReport Auto: ERROR..."));
-        QCOMPARE(files("*.pdf").size(), 2);
+        // The recording that stayed open was finished before the other one was missed.
+        QCOMPARE(files("*.pdf"), pdfNames({"E0000001"}));
     }
 
     void anUnwrittenCertificateEndsTheSequence()
